Stub replies as soon as the first bytes of a request arrive and then closes the connection. When a request reaches it in several pieces, as a larger upload can, the client is answered while it is still sending, and received may hold only part of the request. Stub should answer once the request's headers and the body announced by Content-Length have arrived, so upload tests see a realistic exchange.

The readyRead handler in Stub appends whatever socket->readAll() returns to received, and unless the answer is "hang" it writes the answer and calls disconnectFromHost straight away. The signal only says that some bytes are there, not that the request has ended. A short query usually fits in one piece, so this goes unnoticed. A picture upload can arrive in several pieces, and then the reply and the close come in the middle of the body. The client may see its connection drop while it is writing, and a test that looks in received for something near the end of the form may not find it. localwiki.h describes received as every request's bytes, so the handler should live up to that.

The cure is to decide from the bytes themselves whether the request is complete. Waiting a fixed time before answering would slow every test and still guess. I also don't want to judge by received, because it joins the bytes of all connections, so an earlier request would confuse the check for a later one. Each connection therefore gets its own buffer, held in the handler's lambda, which has to be mutable for that. A small helper looks for the empty line that ends the headers, reads Content-Length, and compares it with the number of bytes after that empty line.

Take a POST with 200 bytes of headers, including the empty line, and Content-Length: 5000, whose first readyRead brings 1200 bytes. Today received holds 1200 bytes when the answer goes out. With the check, 1000 body bytes are fewer than 5000, so the handler returns and waits. Once the other 4000 bytes are in, it writes the same answer and closes. A GET without Content-Length has an expected length of 0, so it is answered as soon as its headers are complete, which is normally the first readyRead, as now.

Header names are case-insensitive in HTTP, so the comparison has to ignore case. If the empty line has not arrived yet, the request counts as incomplete. A chunked body carries no Content-Length and would be answered after the headers. I accept that, because Qt's network classes normally send a length for the forms and files these tests post. The "hang" answer must keep collecting into received as bytes arrive, without waiting for completeness, since a test may watch received while the connection stays open. An empty answer still closes the connection without a reply, only now after the whole request. The count in requests is raised on connection, so it does not move.

A test should open a QTcpSocket to the stub, send the headers and half of the body, and check that no answer comes back. It should then send the rest and check that the answer arrives and that received equals the full request. A second case with a lower-case content-length header would pin down the name comparison.

@@ -184,6 +184,26 @@
     return picture;
 }
 
+namespace {
+
+// Whether data holds a whole HTTP request: its headers, and as many body bytes as Content-Length
+// says. Without that header no body is waited for.
+bool wholeRequest(const QByteArray &data)
+{
+    const qsizetype end = data.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    qint64 length = 0;
+    for (const QByteArray &line : data.left(end).split('\n'))
+        if (const qsizetype colon = line.indexOf(':');
+            colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            length = line.mid(colon + 1).trimmed().toLongLong();
+    // The empty line that ends the headers takes four bytes together with the line end before it.
+    return data.size() - (end + 4) >= length;
+}
+
+} // namespace
+
 Stub::Stub(QList<QByteArray> answers) : answers_(std::move(answers))
 {
     listen(QHostAddress::LocalHost);
@@ -193,11 +213,15 @@
             // then reused for every later connection; an empty list answers with nothing.
             const QByteArray answer = answers_.size() > 1 ? answers_.takeFirst() : answers_.value(0);
             ++requests;
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answer] {
-                received += socket->readAll();
+            // A request can come in several pieces; request gathers those of this connection.
+            connect(socket, &QTcpSocket::readyRead, socket,
+                    [this, socket, answer, request = QByteArray()]() mutable {
+                const QByteArray bytes = socket->readAll();
+                received += bytes;
+                request += bytes;
                 // "hang" keeps the connection open without replying, but received still collects
-                // the request bytes.
-                if (answer == "hang")
+                // the request bytes. Any other answer waits for the end of the request.
+                if (answer == "hang" || !wholeRequest(request))
                     return;
                 socket->write(answer);
                 socket->disconnectFromHost();
